The player state machine tests run a whole sequence of reports and compare the recorded names once, at the end. A record that appears one report too early or too late therefore still passes, as long as the overall order is right. The tests should tie each record to the report that causes it, and show which report went wrong when a check fails. This is wanted for the sequence table, the view reopened before registration, the refused registration and the customer events. Everything these tests check today must still be checked.

The sequence table stores two separate things per case: the steps, and one flat list of expected names. The test runs all the steps with `runSteps` and then compares `recorder.names()` with `c.expected` a single time. That comparison proves the order and the completeness of the records, but it says nothing about which step produced which record.

The gap matters because many of these cases are about a report that has to stay silent. `PauseAndStopAfterStopProduceNothing` performs Request, Play, a 2000 ms advance, Stop, Pause and Stop, and expects `ONLOAD`, `START`, `kStats` and `ENDED`. Suppose the first Stop and the Pause recorded nothing and the last Stop closed the view. The list at the end would be exactly the same, and the case would pass although its name says the opposite.

With the new form, the same case states that the first Stop yields `kStats` and `ENDED`, and that the following Pause and Stop yield nothing. Under the faulty behaviour I just described, the fourth step fails because it adds no records, and the sixth fails because it adds two. The correct behaviour passes all six steps.

`PauseTwiceThenResume` has the same weakness in a milder form. Its script holds two pauses in a row and two plays in a row, and the flat list contains one `PAUSE` and one `RESUME`. Today nothing says whether the first or the second pause leaves the record. After the change the first Pause owns `kStats` and `PAUSE`, the second owns an empty list, and the two Play steps after the 2000 ms advance are told apart in the same way.

I want the expectation to sit next to the step it belongs to, so I introduce `ScriptedStep`, which is a `Step` plus the names it has to produce. `SequenceCase` then holds one script instead of two parallel lists. A reader no longer has to match a list of names against a list of steps by hand, which is the awkward part of adding a case to the table today.

An alternative would be to compare the times, since each recorded entry also carries the driven clock's time at hand-over. That is weaker here, because reports between two advances share one timestamp. In the stop, pause and stop example all three reports happen at the same driven time, so the time could not separate them. The step itself is the precise unit.

I also considered putting the expected names directly into `Step`. Several tests use `runSteps` only to reach a state and then check a duration or a timer, and for them a step without names must not mean that no record is allowed. Keeping `Step` as it is and wrapping it leaves those callers with exactly the meaning they have now.

The new `runScript` reuses `runSteps` by passing it one step at a time, so there is still a single place that translates a step into a report. Performing the steps singly is the same as performing them together, because the helper only reads the recorder between them. It remembers how many names were already recorded, takes the names that follow as the step's own, and compares them with the step's list.

I count from the records present at the call rather than clearing the recorder between steps. The table test walks over `recorder.all()` afterwards to check the description and the sender role of each record, and the customer test looks up individual records with `recorder.last`. Clearing would leave those checks with only the last step's records, or with none.

Counting from the start of the call has one consequence that I have to respect: a record left before the script begins is not compared. In the table test this cannot hide anything, since the recorder is cleared just before the script runs. In the customer test two settings come before the first step, so I add a check that the recorder is still empty there. In the refusal test `ONLOAD` and the refused registration happen outside the script, so the comparison of the full list stays in place after it.

The comparisons use `EXPECT_EQ` and not a fatal assertion. The script thus always runs to its end, and a first wrong step does not hide what the later ones do. It also matters in the customer test, which switches customer routing on in a store that later tests share. The line that switches it off now follows the per-step checks instead of preceding every check, but a failing expectation still lets control reach it. I reword the comment there so that it gives this reason.

A failure has to name the step, otherwise two empty-versus-`PAUSE` messages in one case would look alike. `runScript` therefore sets a trace with the step's number, counted from one, and in the table test this adds to the trace with the case name. For a stray record from the second pause in `PauseTwiceThenResume`, the output would point to step 5 of that case.

The per-step lists need some care in two places. In `StallBeforeStartIsForgotten` the buffering start owns an empty list, and `BUFFERING_COMPLETE` belongs to the buffering end after `START`. In `PlayingAfterStopBeforeRegistrationStaysInTheSession` the final Play owns both `ONLOAD` and `START`, because no request comes between the stop and that report. For the customer events, Play yields the customer record before `START`, while the other pairs have the player's record first.

What should be pinned down is the same set of names as before, now divided among the steps. Joining the lists of any script, with `ONLOAD` put in front for the refusal test, gives the old expected list, so no check is lost, and the position limit cases keep their values: 95000 leads to `COMPLETE` and 94999 to `ENDED` for a total of 100001. The split itself follows from the comments and the existing expectations on silent repeats and ended views. I add no new scenarios, since any further sequence would rest on behaviour that still has to be checked first.

@@ -85,12 +85,16 @@
   int64_t value = 0;
 };
 
-// The expected names are the complete list of records for the steps, so a case with an empty list
-// asserts that nothing at all is produced.
+// A step together with the complete list of records it has to produce, in order. A step with an
+// empty list, or written without one, has to produce nothing at all.
+struct ScriptedStep {
+  Step step;
+  std::vector<std::string> records = {};
+};
+
 struct SequenceCase {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> expected;
+  std::vector<ScriptedStep> script;
 };
 
 // Performs the steps one after the other on the calling thread. Time passes only at Advance, so
@@ -116,6 +120,25 @@
   }
 }
 
+// Performs the script as runSteps does and checks after each step that it added its own records and
+// no others. This ties a record to the report that caused it, whereas one comparison at the end
+// would also accept a record that came a step early or late. Records from before the call are not
+// compared. They stay in the recorder, as do the script's own, so a test can inspect them later.
+// The checks are not fatal, so the script always runs to its end.
+void runScript(ExperienceProbe* probe, MetricsStorage* store, ProbeRecorder& recorder,
+               const std::vector<ScriptedStep>& script) {
+  size_t checked = recorder.names().size();
+  int number = 0;
+  for (const ScriptedStep& scripted : script) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    runSteps(probe, store, {scripted.step});
+    const std::vector<std::string> names = recorder.names();
+    const std::vector<std::string> added(names.begin() + checked, names.end());
+    EXPECT_EQ(added, scripted.records);
+    checked = names.size();
+  }
+}
+
 // Names with no entry, such as the statistics record, are not checked for a description. The ERROR
 // text is the one runSteps passes to reportError, so the two have to change together.
 const std::map<std::string, std::string>& descriptions() {
@@ -158,41 +181,39 @@
   // of 100001 that is 95000.95, cut to 95000: a stop at 95000 gives COMPLETE and one at 94999
   // gives ENDED. With no total set there is no limit to reach, so even position 99999 gives ENDED.
   const std::vector<SequenceCase> cases = {
-      {"PlayingBeforeRequestOnlyLogs", {{S::Play}, {S::Pause}, {S::Stop}}, {}},
+      {"PlayingBeforeRequestOnlyLogs", {{{S::Play}, {}}, {{S::Pause}, {}}, {{S::Stop}, {}}}},
       {"PauseTwiceThenResume",
-       {{S::Request}, {S::Play}, {S::Advance, 5000}, {S::Pause}, {S::Pause}, {S::Advance, 2000},
-        {S::Play}, {S::Play}},
-       {"ONLOAD", "START", kStats, "PAUSE", "RESUME"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}}, {{S::Advance, 5000}},
+        {{S::Pause}, {kStats, "PAUSE"}}, {{S::Pause}, {}}, {{S::Advance, 2000}},
+        {{S::Play}, {"RESUME"}}, {{S::Play}, {}}}},
       {"StopAtTruncatedNinetyFivePercentCompletes",
-       {{S::Total, 100001}, {S::Request}, {S::Play}, {S::Advance, 5000}, {S::Position, 95000},
-        {S::Stop}},
-       {"ONLOAD", "START", kStats, "COMPLETE"}},
+       {{{S::Total, 100001}}, {{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}},
+        {{S::Advance, 5000}}, {{S::Position, 95000}}, {{S::Stop}, {kStats, "COMPLETE"}}}},
       {"StopOneMillisecondShortEnds",
-       {{S::Total, 100001}, {S::Request}, {S::Play}, {S::Advance, 5000}, {S::Position, 94999},
-        {S::Stop}},
-       {"ONLOAD", "START", kStats, "ENDED"}},
+       {{{S::Total, 100001}}, {{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}},
+        {{S::Advance, 5000}}, {{S::Position, 94999}}, {{S::Stop}, {kStats, "ENDED"}}}},
       {"StopWithoutKnownTotalEnds",
-       {{S::Request}, {S::Play}, {S::Advance, 5000}, {S::Position, 99999}, {S::Stop}},
-       {"ONLOAD", "START", kStats, "ENDED"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}}, {{S::Advance, 5000}},
+        {{S::Position, 99999}}, {{S::Stop}, {kStats, "ENDED"}}}},
       {"SecondViewEndsLikeTheFirst",
-       {{S::Request}, {S::Play}, {S::Advance, 5000}, {S::Stop}, {S::Request}, {S::Play},
-        {S::Advance, 5000}, {S::Stop}},
-       {"ONLOAD", "START", kStats, "ENDED", "ONLOAD", "START", kStats, "ENDED"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}}, {{S::Advance, 5000}},
+        {{S::Stop}, {kStats, "ENDED"}}, {{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}},
+        {{S::Advance, 5000}}, {{S::Stop}, {kStats, "ENDED"}}}},
       {"PauseAndStopAfterStopProduceNothing",
-       {{S::Request}, {S::Play}, {S::Advance, 2000}, {S::Stop}, {S::Pause}, {S::Stop}},
-       {"ONLOAD", "START", kStats, "ENDED"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}}, {{S::Advance, 2000}},
+        {{S::Stop}, {kStats, "ENDED"}}, {{S::Pause}, {}}, {{S::Stop}, {}}}},
       {"StopBeforePlayingEndsTheRequestedView",
-       {{S::Request}, {S::Stop}, {S::Play}},
-       {"ONLOAD", kStats, "ENDED"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Stop}, {kStats, "ENDED"}}, {{S::Play}, {}}}},
       {"StallBeforeStartIsForgotten",
-       {{S::Request}, {S::BufStart}, {S::Play}, {S::BufEnd}},
-       {"ONLOAD", "START", "BUFFERING_COMPLETE"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::BufStart}, {}}, {{S::Play}, {"START"}},
+        {{S::BufEnd}, {"BUFFERING_COMPLETE"}}}},
       {"StallDuringPlayback",
-       {{S::Request}, {S::Play}, {S::BufStart}, {S::Advance, 700}, {S::BufEnd}},
-       {"ONLOAD", "START", "BUFFERING_START", "BUFFERING_COMPLETE"}},
+       {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}},
+        {{S::BufStart}, {"BUFFERING_START"}}, {{S::Advance, 700}},
+        {{S::BufEnd}, {"BUFFERING_COMPLETE"}}}},
       {"SeeksAndErrorsCountInEveryState",
-       {{S::SeekStart}, {S::SeekDone, 1000}, {S::Error}},
-       {"SEEK_START", "SEEK_COMPLETE", "ERROR"}},
+       {{{S::SeekStart}, {"SEEK_START"}}, {{S::SeekDone, 1000}, {"SEEK_COMPLETE"}},
+        {{S::Error}, {"ERROR"}}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +223,7 @@
     store->reset(kSession);
     probe->reset(kSession);
     recorder.clear();
-    runSteps(probe, store, c.steps);
-    EXPECT_EQ(recorder.names(), c.expected);
+    runScript(probe, store, recorder, c.script);
     for (const Seen& s : recorder.all()) {
       const auto it = descriptions().find(s.name);
       if (it != descriptions().end()) {
@@ -448,11 +468,12 @@
 // another view under the same index. This needs a view that had played: in the sequence table,
 // PLAYING after a view stopped before it ever played produces nothing.
 TEST_F(PlayerStateMachineTest, PlayingAfterStopBeforeRegistrationStaysInTheSession) {
-  runSteps(probe, store, {{S::Request}, {S::Play}, {S::Advance, 5000}, {S::Stop},
-                          {S::Advance, 1000}, {S::Play}});
+  // The last PLAYING has to open the view as well as start it, as no request precedes it.
+  runScript(probe, store, recorder,
+            {{{S::Request}, {"ONLOAD"}}, {{S::Play}, {"START"}}, {{S::Advance, 5000}},
+             {{S::Stop}, {kStats, "ENDED"}}, {{S::Advance, 1000}},
+             {{S::Play}, {"ONLOAD", "START"}}});
   EXPECT_EQ(probe->activeCommand(), kSession);
-  EXPECT_EQ(recorder.names(),
-            (std::vector<std::string>{"ONLOAD", "START", kStats, "ENDED", "ONLOAD", "START"}));
   EXPECT_FALSE(probe->readyToSendBeacons());
   // ONLOAD goes out by the immediate sender, while records such as START and ENDED collect here
   // until the registration arrives.
@@ -468,7 +489,9 @@
 TEST_F(PlayerStateMachineTest, RefusedRegistrationIgnoresPlayerStatesOnly) {
   probe->reportUserInitiatedPlayback();
   probe->onSessionRegistered(false, kSession);
-  runSteps(probe, store, {{S::Play}, {S::Pause}, {S::Stop}, {S::Error}});
+  runScript(probe, store, recorder,
+            {{{S::Play}, {}}, {{S::Pause}, {}}, {{S::Stop}, {}}, {{S::Error}, {"ERROR"}}});
+  // The request and the refusal happen outside the script, so the whole list is compared too.
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"ONLOAD", "ERROR"}));
 }
 
@@ -518,16 +541,22 @@
 TEST_F(PlayerStateMachineTest, CustomerEventsAccompanyThePlayerEvents) {
   store->setCustomerRoutingEnabled(true);
   probe->setContentProvider("plrp");
-  runSteps(probe, store, {{S::Request}, {S::Play}, {S::Advance, 2000}, {S::Pause}, {S::Play},
-                          {S::BufStart}, {S::SeekStart}, {S::SeekDone, 100}, {S::Error}});
+  // The two settings are not reports, so the script starts from an empty recorder.
+  EXPECT_TRUE(recorder.names().empty());
+  runScript(probe, store, recorder,
+            {{{S::Request}, {"ONLOAD", "_plrp_ONLOAD"}},
+             {{S::Play}, {"_plrp_START", "START"}},
+             {{S::Advance, 2000}},
+             {{S::Pause}, {kStats, "PAUSE", "_plrp_PAUSE"}},
+             {{S::Play}, {"RESUME", "_plrp_RESUME"}},
+             {{S::BufStart}, {"BUFFERING_START", "_plrp_BUFFERING"}},
+             {{S::SeekStart}, {"SEEK_START"}},
+             {{S::SeekDone, 100}, {"SEEK_COMPLETE", "_plrp_SEEKED"}},
+             {{S::Error}, {"ERROR", "_plrp_ERROR"}}});
   // The store is shared with the tests that run later and the fixture does not touch this switch,
-  // so it is turned off here, ahead of the checks.
+  // so it is turned off here. The script's checks are not fatal, so a failing one does not keep
+  // the test from getting this far.
   store->setCustomerRoutingEnabled(false);
-  EXPECT_EQ(recorder.names(),
-            (std::vector<std::string>{"ONLOAD", "_plrp_ONLOAD", "_plrp_START", "START", kStats,
-                                      "PAUSE", "_plrp_PAUSE", "RESUME", "_plrp_RESUME",
-                                      "BUFFERING_START", "_plrp_BUFFERING", "SEEK_START",
-                                      "SEEK_COMPLETE", "_plrp_SEEKED", "ERROR", "_plrp_ERROR"}));
   const Seen customerStart = recorder.last("_plrp_START");
   EXPECT_EQ(customerStart.record.metrics.pbEventInfo.eventId, "_plrp_START");
   // The customer record has its own wording, with a lower-case "attempted", so the table of player
